The UTF-8 page encoding tests cannot check text that contains a real "~". The expected bytes use that character as a stand-in for U+FFFD, and every occurrence is turned into a replacement. A well-formed text with a tilde would therefore fail even when the encoder copies it correctly, so no case covers this ordinary ASCII character. Make it possible to expect a literal tilde, also in the same text as malformed parts. Cover one tilde within the well-formed text and tildes directly beside malformed sequences. The existing cases must keep expecting the bytes they expect today.

The parameterised test builds its expectation by walking over `GetParam().bytes` and turning each "~" into the three bytes of U+FFFD. The loop runs for whichever case is being tested, so a case has no way to say that a tilde is meant literally. The comment above the loop admits this: a case cannot expect a real "~". The fault lies in the test's own logic, not in `appendInPageEncoding`, which is declared to substitute only malformed UTF-8.

A small example shows it. Take a case whose text and expected bytes are both "~". The present loop makes the expectation "kept" followed by EF BF BD, which is seven bytes. A correct encoder appends the single byte 7E and gives "kept~", which is five bytes. The check would fail on correct behaviour. Worse, it would pass for an encoder that wrongly replaced the tilde.

The cause is that the expansion happens in the test body, after the information about what the author meant is gone. I want `bytes` in `EncodingCase` to hold exactly the bytes that the encoder should append. The shorthand then belongs where a case is written, so I move the expansion into a helper, `withReplacements`, and call it in the cases that expect replacements. The test body shrinks to putting "kept" in front of `GetParam().bytes`, and that prefix still shows that the function appends.

Choosing another stand-in character would only move the problem if that character were also ASCII. A byte such as FF never occurs in valid UTF-8, so it would be unambiguous, but rows full of hex escapes are harder to count than "~~~ ~~~~". It would also bring back the trouble of an escape taking in a following letter. Writing EF BF BD out in each row has the same drawback. A separate mark character per case would work, but the reader would have to check which mark applies. The helper keeps the compact rows and makes the substitution visible at the place where it happens.

The rows that use the shorthand have to be wrapped, because an unwrapped "~" now means a tilde. If I forgot one, its check would expect 7E where the encoder gives U+FFFD, so it would fail visibly instead of passing by accident. The rows "wellFormed" and "empty" stay as they are, since their expected bytes are already literal. For a wrapped row the result is the same as before: "a~" still becomes 61 EF BF BD, and "\xC3\xB8" inside a wrapped string is copied byte by byte.

For the first new check I put a tilde into `asciiWithNul`, which is the beginning of `wellFormed`. That string serves as both the text and the expected bytes of its case, so the tilde has to come back unchanged. The string is built with `sizeof asciiWithNul - 1`, so its length follows the longer literal and the NUL inside it is still kept.

The second check mixes both meanings in one text: "~\xE2\x82~\xFF". The bytes E2 82 begin a three-byte character, but 7E is not a continuation byte, so they form one maximal subpart and give one U+FFFD. The tilde after them must survive, and FF gives another U+FFFD. The expected bytes are 7E, EF BF BD, 7E, EF BF BD, eight in total. Under the present loop the natural spelling "~~~~" would expand to four replacements, or twelve bytes. In the new row the literal tildes are concatenated outside the calls to `withReplacements`, so the two kinds cannot be confused.

This case is also worth having for its own sake. It pins down that a truncated sequence does not swallow the ASCII byte that interrupts it, and that a tilde at the start of the text is left alone. The helper takes a `std::string_view`, which the page encoding header already uses in its own declarations, so nothing new has to be included.

@@ -11,24 +11,29 @@
 struct EncodingCase {
     const char* name;
     std::string text;
-    std::string bytes; // "~" stands for U+FFFD
+    std::string bytes;
 };
+
+// The expected bytes with each "~" written as the three bytes of U+FFFD, so "a~" gives four bytes.
+// A real "~" is expected by leaving it outside the call.
+std::string withReplacements(std::string_view marked) {
+    std::string bytes;
+    for (char c : marked)
+        bytes += c == '~' ? std::string("\xEF\xBF\xBD") : std::string(1, c);
+    return bytes;
+}
 
 class PageEncodingUtf8 : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(PageEncodingUtf8, writesWellFormedTextAsItIsAndEachMalformedPartAsOneReplacement) {
     // The text before the call shows that the function appends and leaves what is already there.
-    std::string expected = "kept";
-    // Each "~" becomes the three bytes of U+FFFD, so "a~" expects four bytes. A case can therefore
-    // not expect a real "~".
-    for (char c : GetParam().bytes)
-        expected += c == '~' ? std::string("\xEF\xBF\xBD") : std::string(1, c);
+    const std::string expected = "kept" + GetParam().bytes;
     std::string bytes = "kept";
     platform::appendInPageEncoding(bytes, GetParam().text);
     EXPECT_EQ(bytes, expected);
 }
 
-const char asciiWithNul[] = "ASCII over eight bytes, a NUL \0, ";
+const char asciiWithNul[] = "ASCII over eight bytes, a NUL \0, a tilde ~, ";
 // The explicit length keeps the NUL inside the text and drops only the one that ends the literal.
 // The characters after it include the neighbours of the surrogates, U+D7FF and U+E000, and the
 // first and last of four bytes, U+10000 and U+10FFFF.
@@ -44,25 +49,30 @@
     Texts, PageEncodingUtf8,
     ::testing::Values(
         EncodingCase{"wellFormed", wellFormed, wellFormed}, EncodingCase{"empty", "", ""},
-        EncodingCase{"loneContinuationBytes", "\x80\xBF", "~~"},
-        EncodingCase{"bytesThatNeverLead", "\xC0\xAF \xC1\xBF \xF5\x80 \xFF", "~~ ~~ ~~ ~"},
-        EncodingCase{"overlongForms", "\xE0\x80\xAF \xF0\x8F\xBF\xBF", "~~~ ~~~~"},
-        EncodingCase{"surrogates", "\xED\xA0\x80\xED\xBF\xBF", "~~~~~~"},
-        EncodingCase{"aboveTheLastCodePoint", "\xF4\x90\x80\x80", "~~~~"},
-        EncodingCase{"truncatedAtTheEnd", "a\xE2\x82", "a~"},
+        EncodingCase{"loneContinuationBytes", "\x80\xBF", withReplacements("~~")},
+        EncodingCase{"bytesThatNeverLead", "\xC0\xAF \xC1\xBF \xF5\x80 \xFF",
+                     withReplacements("~~ ~~ ~~ ~")},
+        EncodingCase{"overlongForms", "\xE0\x80\xAF \xF0\x8F\xBF\xBF",
+                     withReplacements("~~~ ~~~~")},
+        EncodingCase{"surrogates", "\xED\xA0\x80\xED\xBF\xBF", withReplacements("~~~~~~")},
+        EncodingCase{"aboveTheLastCodePoint", "\xF4\x90\x80\x80", withReplacements("~~~~")},
+        EncodingCase{"truncatedAtTheEnd", "a\xE2\x82", withReplacements("a~")},
         EncodingCase{"truncatedBeforeAnotherCharacter",
                      "\xF0\x9F\x98"
                      "a\xC3"
                      "\xC3\xB8",
-                     "~a~\xC3\xB8"},
+                     withReplacements("~a~\xC3\xB8")},
         // The example of the Unicode standard's table 3-8.
         EncodingCase{"unicodeTableExample", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-                     "a~~~b~c~~d"},
+                     withReplacements("a~~~b~c~~d")},
         EncodingCase{"malformedInsideAndAfterLongAsciiRuns", "abcdefg\xFFhijklmnopqrstuvwxyz\xFF",
-                     "abcdefg~hijklmnopqrstuvwxyz~"},
+                     withReplacements("abcdefg~hijklmnopqrstuvwxyz~")},
         EncodingCase{"twoByteLettersAmidLongAsciiRuns",
                      "Skal vi m\xC3\xB8tes p\xC3\xA5 fredag? \xC3\x28 \xC3\xA6\xC3",
-                     "Skal vi m\xC3\xB8tes p\xC3\xA5 fredag? ~( \xC3\xA6~"}),
+                     withReplacements("Skal vi m\xC3\xB8tes p\xC3\xA5 fredag? ~( \xC3\xA6~")},
+        // The tildes outside the calls are real ones, which the text holds as well.
+        EncodingCase{"tildesBesideMalformedParts", "~\xE2\x82~\xFF",
+                     "~" + withReplacements("~") + "~" + withReplacements("~")}),
     palvo::test::caseName);
 
 } // namespace
